The teardown tests open every dialog in the list once, type in one field (the one holding the focus, or else the first shown) and delete the dialog. A user may be in any field when the dialog goes away, and a field further down that reacts to the end of its typing is not tried. Have every listed dialog deleted while shown once for each text field it shows, multi-line fields included, with text typed there. Also check, on the plain test form, that a field already left has ended its typing while the field still held stays quiet.

These checks exist because a field that loses the focus while its owner is being destroyed can run a slot of that owner. The text typed is "1-2", chosen, as the comment says, because it is no number for a number field. What matters, then, is which field holds the focus at the moment of `delete dialog.data()`, and the present lines settle that very narrowly.

`fieldToTypeIn` returns one widget: the focused one if it is a `QLineEdit` or a `QPlainTextEdit` in that window, otherwise the first visible, enabled, writable `QLineEdit`. `deleteEveryDialogIn` then opens each dialog of the profile once, types there and deletes it. In a form with several fields, the rest are never the focused one when the form dies. A form probably starts on something like a name, while the amounts and quantities, whose end of typing is more likely to be followed, come later. So the fields most worth trying are probably the ones left out.

The return dialog makes a good example. I know it has a number field for the sale and, once the sale is found, a quantity field per line. With the present lines it is opened once for "TK-2026-0005", "1-2" goes into a single field, and the dialog is deleted. Whichever field that is, the other one is not tried in this pass. With the new lines it is opened with `nth` at 0 and "1-2" goes into the first field, opened again with `nth` at 1 for the second, and opened a last time to find that no third field appears.

I reopen the dialog for every field because the deletion is the thing under test, and a dialog can only be deleted once. Typing in all fields of one instance and then deleting it would be quicker, but only the last field would hold the focus at the end, so all the earlier ones would merely have been left in the ordinary way. That is a different case from the one these checks are for.

I also considered listing field names per dialog in `DialogCase`. That would be exact, but it would tie this test to the object names of many forms, and a field added to a form later would be missed without anyone noticing. Walking the children of the window finds such a field by itself. The walk keeps visible, enabled, writable `QLineEdit` and `QPlainTextEdit` widgets whose `window()` is the dialog itself, so a field in a popup or a child dialog is not mistaken for one of its own.

The focused field no longer needs special treatment. If it is writable it is among the collected fields, so it still gets its turn, and `typeInFocus` sets the focus explicitly in any case. Multi-line fields are now found wherever they stand, whereas the present fallback considers `QLineEdit` only.

The delicate part is knowing when a dialog has no more fields. The return dialog shows some of its fields only when its lookup ends, as the comment in the loop already says. If I counted the fields straight after `processEvents()`, a slow lookup would make the quantity field disappear from the check without any failure. So `DialogCase` gets a `fields` count, 1 by default and 2 for the return. Up to that count the wait uses the normal time limit and is asserted.

Past that count there is no certainty, so I wait `kNoMoreFieldsMs`, 500 ms, for one field more and otherwise delete the dialog and stop. The cost is half a second per listed dialog plus one opening per field. I accept that for a test whose subject is windows being opened and destroyed. A dialog that shows more fields than its count still has them all tried, as long as each appears within that time.

The existing loop body fits this well. If the function takes one `DialogCase` and loops on `nth`, the opening, the search for the new top-level window and the row selection keep their place and meaning. The choice by profile moves to the parameterised test, which also keeps the check that at least one dialog ran. The `type` callback goes away, since its single use only forwards to `typeInFocus`, which can be called directly.

Failure handling needs a little care. An `ASSERT_TRUE` in a helper returns only from that helper, so after a fatal failure the test would go on to the next dialog while the failed one might still be open over the shell. The test therefore checks `HasFatalFailure()` after each dialog and returns. This also covers a fatal failure inside `typeInFocus`, where the rest of the run would not mean much. A trace with the field's index, next to the dialog's name, tells which opening failed.

The dialogs only show that nothing crashes. The plain form can show more precisely what ran, because it notes in `ended` each typing that ended and counts in `ranOnDying` the slots run after its destruction began. At present only `field` is connected, and `other` serves as a place to move the focus to. I connect both, so that the form can be deleted from its second field as well.

The values for that case are simple. "1-2" is typed in `field`, then "0,5" in `other`. Moving to `other` takes the focus from `field` while the form is whole, so `ended` must hold exactly "1-2". The form is then deleted with `other` focused, and `ranOnDying` must still be 0. With the present connection the same steps would give the same numbers, but the 0 would say nothing about `other`, since no slot listens to it.

Connecting both fields brings out a trap in the bookkeeping. `~PlainForm` inserts its address in `dying`, and the test clears the set only at its end. The allocator may well give the next form the address of the one just freed. In the new case a slot legitimately runs while the second form is alive, and with a stale address in the set it would be counted in `ranOnDying` as a slot run on a dying form. So the constructor erases its own address before connecting.

The first case of that test keeps its meaning. Its check on `ended` happens right after `field` is left, before `other` has been left at all, so the expected list is still the single "1-2". What happens to `other` later in that case is not compared with anything. If a slot of `other` did run during the destruction, `ranOnDying` would catch it, which is a stricter check than before.

I leave the program itself alone. I expect the added openings to pass, because the protection seems to work on the owner of the focused field and not on particular fields, and `PlainForm` is covered without any code of its own for it. That is an inference, and running the four store profiles still has to confirm it. If a later field of some dialog does fail, it will be a defect of the kind these tests exist to find.

@@ -257,6 +257,7 @@
     const char* name;
     const char* profile;
     std::function<void(QWidget* context, AppScope* scope, const Data& data)> open;
+    int fields = 1;  // the text fields it shows at the least, once its lookup (if any) has ended
 };
 
 // The dialogs and forms whose fields have their typing followed, opened as the program opens them.
@@ -282,7 +283,8 @@
              input.customerId = d.customer.id;
              showPaymentDialog(c, s, std::move(input));
          }},
-        {"return", "shop", [](QWidget* c, AppScope* s, const Data&) { showReturnDialog(c, s, QStringLiteral("TK-2026-0005")); }},
+        {"return", "shop",
+         [](QWidget* c, AppScope* s, const Data&) { showReturnDialog(c, s, QStringLiteral("TK-2026-0005")); }, 2},
         {"search everything", "shop", [](QWidget* c, AppScope* s, const Data&) { showGlobalSearch(s, c); }},
         {"new user", "shop",
          [](QWidget* c, AppScope* s, const Data&) {
@@ -303,25 +305,27 @@
     return cases;
 }
 
-// The field a user types in first: the one holding the focus, else the first text field shown.
-QWidget* fieldToTypeIn(QWidget* window) {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->window() == window &&
-        (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused)))
-        return focused;
-    for (QLineEdit* line : window->findChildren<QLineEdit*>())
-        if (line->isVisible() && line->isEnabled() && !line->isReadOnly()) return line;
-    return nullptr;
-}
-
-// Each dialog of `profile` opened over the shell, "1-2" typed in its field (a number field's text
-// that is no number; a name may well hold it too), and deleted while shown.
-void deleteEveryDialogIn(const QString& profile, VantrelApp* app, AppScope* scope, const Data& data,
-                         const std::function<void(QWidget*, QWidget*, const QString&)>& type) {
-    int typedIn = 0;
-    for (const DialogCase& c : dialogCases()) {
-        if (profile != QLatin1String(c.profile)) continue;
-        SCOPED_TRACE(c.name);
+// The text fields of `window` a user can type in now, in the order of its children.
+std::vector<QWidget*> fieldsToTypeIn(QWidget* window) {
+    std::vector<QWidget*> fields;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const auto* line = qobject_cast<QLineEdit*>(w);
+        const auto* text = qobject_cast<QPlainTextEdit*>(w);
+        const bool writable = (line && !line->isReadOnly()) || (text && !text->isReadOnly());
+        if (writable && w->window() == window && w->isVisible() && w->isEnabled()) fields.push_back(w);
+    }
+    return fields;
+}
+
+// How long a dialog that shows its least number of fields is given to show one more.
+constexpr int kNoMoreFieldsMs = 500;
+
+// The dialog of `c` opened over the shell anew for each of its text fields in turn, "1-2" typed
+// there (a number field's text that is no number; a name may well hold it too), and deleted while
+// shown, that field holding the focus.
+void deleteFromEachFieldOf(const DialogCase& c, VantrelApp* app, AppScope* scope, const Data& data) {
+    for (int nth = 0;; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "text field " << nth);
         const QWidgetList before = QApplication::topLevelWidgets();
         const std::set<QWidget*> was(before.begin(), before.end());
         c.open(app->shell(), scope, data);
@@ -337,16 +341,21 @@
         for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
             if (view->isVisible() && view->model() && view->model()->rowCount() > 0)
                 view->setCurrentIndex(view->model()->index(0, 0));
-        QWidget* field = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (field = fieldToTypeIn(dialog)) != nullptr; }));
-        type(dialog, field, QStringLiteral("1-2"));
+        std::vector<QWidget*> fields;
+        const auto nthShown = [&] { return int((fields = fieldsToTypeIn(dialog)).size()) > nth; };
+        if (nth < c.fields) {
+            ASSERT_TRUE(waitUntil(nthShown));
+        } else if (!waitUntil(nthShown, kNoMoreFieldsMs)) {
+            delete dialog.data();
+            QApplication::processEvents();
+            return;
+        }
+        typeInFocus(dialog, fields[std::size_t(nth)], QStringLiteral("1-2"));
         ASSERT_TRUE(dialog->isVisible());
         delete dialog.data();
         QApplication::processEvents();
         EXPECT_FALSE(dialog);
-        ++typedIn;
-    }
-    EXPECT_GT(typedIn, 0);
+    }
 }
 
 class EveryDialogDeletedWhileShown : public DeletedWhileShown, public ::testing::WithParamInterface<const char*> {};
@@ -354,8 +363,15 @@
 TEST_P(EveryDialogDeletedWhileShown, WithTextTypedInItsFocusedField) {
     const QString profile = QString::fromLatin1(GetParam());
     openStore(profile);
-    deleteEveryDialogIn(profile, app.get(), scope.get(), data,
-                        [](QWidget* window, QWidget* field, const QString& text) { typeInFocus(window, field, text); });
+    int opened = 0;
+    for (const DialogCase& c : dialogCases()) {
+        if (profile != QLatin1String(c.profile)) continue;
+        SCOPED_TRACE(c.name);
+        deleteFromEachFieldOf(c, app.get(), scope.get(), data);
+        if (HasFatalFailure()) return;  // its dialog may still stand over the shell
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EveryDialogDeletedWhileShown,
@@ -406,7 +422,7 @@
 }
 
 // Forms of the kind a future screen may hold: without a Q_OBJECT of their own, a slot that
-// follows their field's end of typing, and a note of each slot run once the form's destruction
+// follows their fields' end of typing, and a note of each slot run once the form's destruction
 // had begun.
 std::set<const void*> dying;
 int ranOnDying = 0;
@@ -419,10 +435,12 @@
         other = new QLineEdit(this);
         layout->addWidget(field);
         layout->addWidget(other);
-        connect(field, &QLineEdit::editingFinished, this, [this] {
-            if (dying.count(this)) ++ranOnDying;
-            ended << field->text();
-        });
+        dying.erase(this);  // a form destroyed before may have had this address
+        for (QLineEdit* line : {field, other})
+            connect(line, &QLineEdit::editingFinished, this, [this, line] {
+                if (dying.count(this)) ++ranOnDying;
+                ended << line->text();
+            });
     }
     ~PlainForm() override { dying.insert(this); }
     QLineEdit* field;
@@ -467,6 +485,17 @@
         typeInFocus(form, form->field, QStringLiteral("3"));
         delete form;
         EXPECT_EQ(ranOnDying, 0) << "deleted while shown: nothing of it ran";
+    }
+    {
+        // Deleted from its second field: the typing in the first ended when that field was left,
+        // the typing in the second goes with the form.
+        auto* form = new PlainForm;
+        form->show();
+        typeInFocus(form, form->field, QStringLiteral("1-2"));
+        typeInFocus(form, form->other, QStringLiteral("0,5"));
+        EXPECT_EQ(form->ended, QStringList{QStringLiteral("1-2")}) << "only the field left ended its typing";
+        delete form;
+        EXPECT_EQ(ranOnDying, 0) << "deleted from its second field: nothing of it ran";
     }
     {
         // A screen taken away with its form open over it.
